While a button copy or move is pending, clicking a button that already has a program does nothing, and the user is not told why. A pending copy also can't be called off from the buttons: clicking the button it was taken from is ignored like any other filled button. On a bar with no empty button left, the user is stuck with it.

Clicking a copy's own source button, while that button still has a program, should drop the copy and leave the file alone. Clicking another filled button should keep the record pending and show a non-blocking notice that says what is in the way and how to finish.

Both mouse routes lead to the same place while a record is pending. ButtonClicked calls PutButton instead of emitting LaunchRequested, and ButtonRightMouseDown calls PutButton instead of opening the menu. PutButton first checks EnsureCurrent, and then a single condition returns silently either when nothing is pending or when the target's record has a program. Those are two very different situations. In the first there is nothing to say, while in the second the user has asked for something and been refused.

For a move, the silence is only an annoyance. The source button was emptied when the record was taken, so putting the record back there goes through the ordinary put-down path. A copy leaves its source filled, so the source refuses the click like any other filled button. With no empty button to aim at, no click on a button ends the copy, and clicks keep going to PutButton instead of launching programs.

The source button is the natural place to call off a copy. It mirrors what a move already does there, since in both cases clicking where the record came from leaves the bar as it was. I considered Escape, but keys are not handled in these functions, and a menu item would have to be built by the window. Right-clicking to cancel is no option either, because a right click already puts the record down.

The order of the checks matters. Another bar can change the file while the copy waits, so the source may have been emptied by the time the user clicks it. I therefore read the target's record first and look for the source only when that record has a program. If the source is empty by then, the copy is put down there as on any empty button, which is better than discarding what may be the last instance of the record.

Dropping the copy means resetting pendingButton_ and calling ShowPendingCursor, so that the cursor follows whatever is still pending. Nothing has been written, so NoteLayout and FileChanged have no part in it. I don't add a notice for the drop, because the user asked for it and the cursor should already show it. As with a put-down today, a second click straight afterwards is an ordinary click and asks for a launch.

For any other filled button I use dialogs_.Notify, which does not wait for the user. A modal MessageDlg would be heavy for a misplaced click in the middle of a move. The guard also has NotifyOnce, but it shows each text only once, so a second click on the same filled button would be silent again. Here every refused click should get an answer.

The notice names the button in the way and the record that is waiting. A description can hold several hint lines separated by "~", so I take the first of them and fall back to ProgramLabel when it is empty. The notice also mentions the source, but only where that advice holds: a move can go back if its source is still empty, and a copy can be dropped if its source still has a program. If another bar has changed that meanwhile, the notice suggests just an empty button. This costs one more read of the store, and only on the refused path.

Take a copy of button 3, described as "Shell", and a click on button 5, whose description is "Editor~Opens notes". At present PutButton returns and nothing visible happens. With the change the copy stays pending and the notice reads: Button 5 already holds "Editor". Click an empty button to put "Shell" down, or button 3 to drop the copy. A click on button 3 is also ignored at present, whereas afterwards it clears pendingButton_ and the next click on a button launches again. Had the record been moved from button 3, the ending would be "or button 3 to put it back."

A right click also reaches PutButton when only pendingPage_ is set. No button record is waiting then, so the function has to return quietly before it looks at the target, and I keep that check separate and first. The put-down onto an empty button is unchanged, including the PutRecord and NoteLayout calls that follow. The keyboard selection probably calls PutButton as well and would then get the same answers. The comments that promise a pending record is simply put down need to mention the other two outcomes.

Tests should pin down that a copy clicked on its filled source is no longer pending, that the file is untouched and that no FileChanged is emitted, with either mouse button. A copy or move clicked on another filled button should stay pending with exactly one notice, and a second click should give a second one. I would also cover a copy whose source was emptied meanwhile, which must be put down there, and a right click with only a page pending, which must give no notice. Any existing test that uses a copy's source as its example of a refusing button would have to pick another filled button, and that still has to be checked.

@@ -1,8 +1,11 @@
-// The page bar's buttons: a click (a pending move is put down, else the launcher
-// takes it), the right-click route to the button menu, and the menu's move, copy and
-// remove with the settling of a pending move.
+// The page bar's buttons: a click (a pending move or copy is put down, dropped or
+// refused with a notice, else the launcher takes it), the right-click route to the
+// button menu, and the menu's move, copy and remove with the settling of a pending
+// move.
 #include <QAction>
 #include <QMenu>
+
+#include <string>
 
 #include "core/bar/BarStore.h"
 #include "core/launch/CommandLine.h"
@@ -15,6 +18,35 @@
 namespace kex {
 
 namespace {
+// What a notice calls a button: the first line of its description ("~" separates the
+// lines), or its program's label when that is empty.
+std::string NoticeName(const ButtonRecord& r)
+{
+    const std::string line = r.Description.substr(0, r.Description.find('~'));
+    return line.empty() ? ProgramLabel(r.Program) : line;
+}
+
+// What a click on the source does for a pending record: a move goes back onto the
+// button it left empty, a copy is dropped on the button that still has a program.
+// Empty when the source was filled or emptied meanwhile.
+std::string SourceHint(const PendingMove& pending, bool sourceEmpty)
+{
+    const std::string source = ", or button " + std::to_string(pending.source);
+    if (pending.isMove && sourceEmpty)
+        return source + " to put it back";
+    if (!pending.isMove && !sourceEmpty)
+        return source + " to drop the copy";
+    return std::string();
+}
+
+// The notice for a pending record refused by button n, which holds `there`.
+std::string RefusedText(const PendingMove& pending, int n, const ButtonRecord& there, bool sourceEmpty)
+{
+    return "Button " + std::to_string(n) + " already holds \"" + NoticeName(there) +
+           "\". Click an empty button to put \"" + NoticeName(pending.record) + "\" down" +
+           SourceHint(pending, sourceEmpty) + ".";
+}
+
 QString EntryText(const ButtonRecord& r, int n)
 {
     return QString::fromStdString(RecentEntryText(r.Description, r.Program, n));
@@ -27,8 +59,8 @@
     button->SetDown(false);
     if (!button->Down())
         Q_EMIT CaptionChanged();
-    // A pending move or copy is put down on this button; else the launcher takes the
-    // click.
+    // A pending move or copy takes the click (put down, dropped or refused here); else
+    // the launcher does.
     if (pendingButton_)
         PutButton(button->Number());
     else
@@ -39,7 +71,7 @@
 {
     if (mouse != Qt::RightButton || EditorOpen())
         return;
-    // A pending move or copy is put down here instead.
+    // A pending move or copy takes the click instead, as it takes a left one.
     if (pendingButton_ || pendingPage_) {
         PutButton(button->Number());
         return;
@@ -91,7 +123,7 @@
         NoteLayout();
     }
     // From here on the record waits in memory under the drag cursor until it is put
-    // down.
+    // down or, being a copy, dropped on its source.
     pendingButton_ = PendingMove{n, std::move(record), move};
     ShowPendingCursor();
     // The other bars of this file reload.
@@ -105,9 +137,23 @@
     // bar reloads and the record stays pending).
     if (!EnsureCurrent())
         return;
-    // Only onto an empty button, and only with a record pending.
-    if (!pendingButton_ || !store_.Record(n).Program.empty())
-        return;
+    // Only with a record pending (a right click comes here for a pending page too).
+    if (!pendingButton_)
+        return;
+    // Only onto an empty button.
+    const ButtonRecord there = store_.Record(n);
+    if (!there.Program.empty()) {
+        // A copy is called off on the button it was taken from; the file never changed.
+        if (!pendingButton_->isMove && pendingButton_->source == n) {
+            pendingButton_.reset();
+            ShowPendingCursor();
+            return;
+        }
+        // Any other filled button refuses the record, which stays pending.
+        const bool sourceEmpty = store_.Record(pendingButton_->source).Program.empty();
+        dialogs_.Notify(RefusedText(*pendingButton_, n, there, sourceEmpty));
+        return;
+    }
     const PendingMove put = *pendingButton_;
     store_.PutRecord(n, put.record);
     NoteLayout();
